Opening a database costs more than it needs to in the look for leftover scratch folders. In a folder with thousands of table files, the clean-up opens the directory twice and copies the name of every file in it, although hardly any of those names belongs to a scratch folder. The test whether a folder is a scratch folder also builds temporary strings for every question, and table code asks it often. Please make both cheaper: ordinary file names should cost no string of their own, and the folder test should copy no text. Which folders are recognised and removed must stay as it is.

The clean-up in QUELDARemoveStaleScratchFolders opens the database folder as parent, and then asks rtl::ListFolderAt for the names in it. That call reads through a descriptor of its own, so the directory is opened a second time. It also fills a vector with one std::string for each entry, whatever the entry is. Only afterwards does the loop call ScratchOwner and compare against ScratchMakingPrefix, and it drops nearly everything with continue.

The database manager calls this function with its own directory, so the cost falls on openings of a database and not on some rare maintenance step. The work grows with the number of files in the folder, while the useful result is nearly always empty. On a network share the additional open is probably a round trip as well, which would matter more than the string copies.

QUELDAIsScratchFolder has the same weakness on a smaller scale. It copies the whole folder text to strip trailing delimiters, and then makes a second string for the argument of ScratchOwner. The conditional expression yields a std::string by value in both branches, so even a name without a slash is copied again. The table manager asks this about its database's directory and the file swap code asks it to decide on durability, so the answer should cost no more than a look at the characters.

Both places ask ScratchOwner, which takes a const std::string& and so forces callers to own a string before they can ask. I let it take a std::string_view. Its prefix comparison works unchanged on a view, because compare(0, n, prefix) behaves the same there and ScratchPrefix converts implicitly. The prefixes themselves can stay std::string.

For the clean-up I read the directory myself and test each name where readdir leaves it. Only a name with a positive owner or with the making prefix is copied, together with the owner already parsed, so the loop does not parse it again. Keeping rtl::ListFolderAt and merely using views in the loop would not help, since the strings exist by the time the loop starts. An interface with a filter in the runtime library would be neater, but it widens a shared header for the sake of one caller.

I still collect the matches first and act on them afterwards, instead of removing folders inside the readdir loop. POSIX leaves it unspecified whether entries removed during a scan are still returned, and collecting avoids that question. The collected vector is normally empty, and an empty vector allocates nothing. fdopendir turns the existing parent descriptor into the listing, which saves the second open. From then on the stream owns the descriptor, so the function must end with closedir and must not close parent itself. If fdopendir fails, ownership has not passed, so that path closes parent and returns without removing anything.

Take a folder with 3000 table files and one entry .kvx-scratch-4711-991230. Today 3001 strings go into names, and 3000 of them are discarded by the continue. With the new code the 3000 file names are compared in the directory buffer and one string is made, stored with owner 4711. The rest of the loop receives the same name and owner as before. A folder such as .kvx-making-991230 is stored with owner 0, which is the value the later test owner <= 0 already sees for it.

For the folder test, take /srv/data/accounting/. The present code copies those 21 characters, pops the slash, makes a second string accounting and answers false. The new code narrows a view to accounting and also answers false, without a copy. For /srv/data/.kvx-scratch-4711-991230/ both versions reach owner 4711 and answer true. The views are safe because they point into folder, which outlives the call, and in the scan the name is copied before the next readdir can overwrite its buffer.

Some edges need care. A text of nothing but delimiters becomes an empty view, find_last_of returns npos, and the prefix comparison fails, so the answer remains false. The entries "." and ".." now reach the name test, but they match neither prefix and are dropped. A read error in the middle of a scan ends the loop with what was found so far. The present code also ignores the result of rtl::ListFolderAt, so the clean-up stays a best effort.

A test should pin the behaviour, not the allocation count. It should put ordinary files, a dead scratch folder and an empty folder in the making side by side, and check that the clean-up takes the two folders and leaves the files. Repeating the call many times while watching the number of open descriptors would catch a mistake in the handover to the stream. For the folder test, a scratch path with no trailing delimiter, with one and with several, a bare name without a slash, and a string of only slashes cover the view arithmetic.

@@ -16,9 +16,11 @@
 #include "platform/rtl/Win1252.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,7 +39,7 @@
 const std::string ScratchOwnerMark = rtl::FolderOwnerMark;
 
 // The process ID in a scratch folder's name; 0 when there is none.
-int ScratchOwner(const std::string& name)
+int ScratchOwner(std::string_view name)
 {
     if (name.compare(0, ScratchPrefix.size(), ScratchPrefix) != 0)
         return 0;
@@ -46,6 +48,28 @@
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && value < 1000000000LL; ++i)
         value = value * 10 + (name[i] - '0');
     return i < name.size() && name[i] == '-' ? static_cast<int>(value) : 0;
+}
+
+// A scratch folder, or one in the making, found in a database folder.
+struct ScratchEntry {
+    std::string Name;
+    int Owner = 0;  // the process ID in the name; 0 for one in the making
+};
+
+// The entries of `listing` named as a scratch folder or as one in the
+// making. Every opening of a database reads its whole folder here, and
+// nearly all names in it are table files: each name is tested where the
+// system left it, and copied only when it is one of these.
+std::vector<ScratchEntry> ScratchEntriesOf(DIR* listing)
+{
+    std::vector<ScratchEntry> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        const int owner = ScratchOwner(name);
+        if (owner > 0 || name.starts_with(ScratchMakingPrefix))
+            found.push_back({std::string(name), owner});
+    }
+    return found;
 }
 
 // Scratch folders are emptied and removed through the engine's file seam,
@@ -111,13 +135,14 @@
     const int parent = ::open(kvx::NativePath(databaseFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
-    std::vector<std::string> names;
-    rtl::ListFolderAt(parent, names);
-    for (const std::string& name : names) {
-        const int owner = ScratchOwner(name);
-        const bool making = name.compare(0, ScratchMakingPrefix.size(), ScratchMakingPrefix) == 0;
-        if (owner <= 0 && !making)
-            continue;
+    // The listing reads through `parent` and owns it from here on. It is
+    // read to its end before anything is removed.
+    DIR* const listing = ::fdopendir(parent);
+    if (listing == nullptr) {
+        ::close(parent);
+        return;
+    }
+    for (const auto& [name, owner] : ScratchEntriesOf(listing)) {
         // A link of the name is nobody's scratch folder.
         const int folder = rtl::OpenFolderNoFollow(parent, name);
         if (folder < 0)
@@ -137,16 +162,19 @@
             ::close(mark);
         ::close(folder);
     }
-    ::close(parent);
+    ::closedir(listing);
 }
 
 bool QUELDAIsScratchFolder(const std::string& folder)
 {
-    std::string name = folder;
+    // Table code asks this often: the text is looked at in place.
+    std::string_view name = folder;
     while (!name.empty() && (name.back() == '/' || name.back() == '\\'))
-        name.pop_back();
+        name.remove_suffix(1);
     const std::size_t slash = name.find_last_of("/\\");
-    return ScratchOwner(slash == std::string::npos ? name : name.substr(slash + 1)) > 0;
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return ScratchOwner(name) > 0;
 }
 
 TQUELDAScratchDatabase::TQUELDAScratchDatabase(TQUELDASessionManager& session, const std::string& parent,
